Several of the AI tests are longer than what they check. Asking a question and then sending back its answer takes two separate steps each time, and the reader has to work out that the two belong together. The Lua callback that records an answer and its error as one string is also written out three times, in two different tests. Please remove this repetition from the hourly limit test and the two session tests. What these tests check, including the expected strings, must stay the same, so that a reader sees the questions and answers rather than the plumbing.

The AI tests play both sides of a request. The test runs Lua that calls `ai.ask` or `s:ask`, then fetches the emitted request with `last()` and replies to it with `answer()`. In the hourly loop, in the loop over `c.asks` and in the questions 'one', 'void' and 'broken', these calls always come as a pair: an `h.eval` followed by `answer(last(), ...)`. Nothing in the code says that they form one step, so the reader has to pair them up each time.

The second repetition is the Lua callback. The test that begins with 'one' and 'two' defines `got` and a global `keep` that joins `tostring(a)` and `tostring(e)` with a space. The session test needs exactly the same recording for 'void' and 'broken', but it spells out the function body twice and creates its own `got`. If the recorded format ever changes, three copies of the Lua have to change together, and the expectations on `got[1]` and `got[2]` depend on all of them agreeing.

I put both pieces into the `Ai` fixture. A method called `exchange` runs the Lua, takes the newest request, answers it and returns the request. `SetUp` defines `got` and `keep` once the plugin has loaded. The fixture is the right home because `last()` and `answer()` already live there, and the new method is only a composition of those two with `h.eval`. The Lua globals survive from one `eval` to the next, which the present tests already rely on for `s`, `got` and `keep`.

Returning the request is what lets the first session test use the method too. That test checks `system` and `history` on the request as well as answering it. At present it does so between asking and answering. With `exchange` the answer is sent first and the checks follow, but this makes no difference to them: `last()` returns a `json::object` by value, so `r` is a copy that no later message can alter. The check on `last_answer.n` still comes after the answer is sent, as it does today.

I considered a Lua-side helper or a table of questions and answers for the session test, but the steps there differ in what they check afterwards, and a table would hide the order that matters. I also considered making `answer()` call `last()` by itself. That would not suit the test that answers `asked[0]` and `asked[1]`, where two requests are open at once and each reply needs its own request. So `answer()` keeps its signature, and `exchange` is only for the case where the question is answered straight away.

`SetUp` needs some care. A fatal assertion inside `start` returns from `start` only, not from its caller. If `SetUp` went straight on to `h.eval`, a plugin that failed to load would also be sent a line of Lua, and that would add a second, misleading failure after a wait. Checking `HasFatalFailure()` right after `start` keeps the original failure as the only one. GoogleTest then skips the test body as it does now, since the fatal failure happened during `SetUp`.

The questions without an answer show that the results stay the same. Today 'void' is answered with `json::value(nullptr)`, and its inline callback stores "nil nil"; 'broken' is answered with an unexpected "The AI gave no answer." and stores "nil The AI gave no answer.". With the shared `keep`, the same two outcomes pass through the same expression and give the same two strings, so the joined expectation still reads "nil nil | nil The AI gave no answer.". The explicit `got = {}` can go from that test, because `SetUp` has created an empty table for each test and the questions before 'void' use an empty function as their callback.

The loop over the `keep` cases works out the same way. For `{keep = 3}` with 5 asks, the fifth turn evaluates `s:ask('q5', function() end)` and answers "a5", both now and afterwards, and the expected value stays "6 q3 a5". The number of requests does not change either: `exchange` asks once per call, so the loop of 26 still brings the total to 30 before 'over' is refused. That matters, because one extra request would trip the hourly limit too early.

`exchange` takes a `plugins::Outcome` by value and moves it into `answer()`, so the existing `json::value` and `std::unexpected` arguments convert just as they do today. It inherits one limitation: it answers the newest request, so Lua that emits nothing would cause an older request to be answered again. The present pairs of calls behave the same way, and `h.eval` already reports a failure when the Lua raises an error.

No new test is called for, since the only thing that moves is test scaffolding. What has to hold is that the existing expectations remain in place with the same values: the strings in `got`, the turns kept by a session, the histories sent with a request and the final count of 30 requests. I leave all of these as they are, so they keep checking the plugin's behaviour through the shared helpers.

@@ -173,7 +173,14 @@
  protected:
   // Since start() runs inside SetUp, a plugin that fails to load keeps the test body from running
   // at all.
-  void SetUp() override { start({"ai"}); }
+  void SetUp() override {
+    start({"ai"});
+    // A failed start() returns only from itself; don't send Lua to a plugin that never loaded.
+    if (HasFatalFailure()) return;
+    // keep() writes both callback arguments into one string, so an answer reads "x nil" and an
+    // error "nil x".
+    h.eval("got = {} function keep(a, e) got[#got + 1] = tostring(a) .. ' ' .. tostring(e) end");
+  }
   // Returns the newest request. With none emitted it records a failure and returns an empty
   // object, because back() on an empty vector is undefined and ASSERT macros can't be used in a
   // function that returns a value.
@@ -190,6 +197,14 @@
   void answer(const json::object& request, plugins::Outcome outcome) {
     h.run->send(plugins::msg::Callback{std::move(outcome), request.at("request").to_number<std::uint64_t>(),
                                        request.at("run").to_number<std::uint64_t>()});
+  }
+  // Runs Lua that asks one question and answers it at once. Returns the request, so that a test can
+  // still look at what was asked.
+  json::object exchange(const std::string& code, plugins::Outcome outcome) {
+    h.eval(code);
+    auto request = last();
+    answer(request, std::move(outcome));
+    return request;
   }
 };
 
@@ -288,10 +303,7 @@
 }
 
 TEST_F(Ai, TwoAtATimeThirtyAnHourAndAnswers) {
-  // keep() writes both callback arguments into one string, so an answer reads "x nil" and an error
-  // "nil x".
-  h.eval("got = {} function keep(a, e) got[#got + 1] = tostring(a) .. ' ' .. tostring(e) end "
-         "ai.ask('one', keep) ai.translate('two', 'French', keep)");
+  h.eval("ai.ask('one', keep) ai.translate('two', 'French', keep)");
   // 'one' and 'two' are both unanswered, and a translation counts towards the limit just like a
   // question.
   EXPECT_EQ(raised("ai.ask, 'three', print"), "wait for its answer: a plugin may have 2 AI requests at a time");
@@ -322,8 +334,7 @@
   for (int i = 0; i < 26; ++i) {
     // Each question is answered at once; otherwise the limit of two would stop the loop before the
     // hourly limit is reached.
-    h.eval("ai.ask('n', keep)");
-    answer(last(), json::value("a"));
+    exchange("ai.ask('n', keep)", json::value("a"));
   }
   EXPECT_EQ(raised("ai.ask, 'over', print"), "too many AI requests: at most 30 an hour");
   // 'one', 'two', 'four', 'five' and the 26 from the loop. The refused calls emitted nothing.
@@ -331,20 +342,17 @@
 }
 
 TEST_F(Ai, SessionsSendTheirTurnsAndRememberAnswers) {
-  h.eval("s = ai.session({keep = 1, system = 'be brief'}) s:ask('first', function(a) last_answer = a end)");
-  auto r = last();
+  // The answer is an object: the callback receives it as a table, while the session remembers it
+  // as JSON text, as the next request shows.
+  auto r = exchange("s = ai.session({keep = 1, system = 'be brief'}) s:ask('first', function(a) last_answer = a end)",
+                    json::value(json::object{{"n", 1}}));
   EXPECT_EQ(r.at("system"), "be brief");
   EXPECT_EQ(r.at("history"), json::array{});
-  // The answer is an object: the callback receives it as a table, while the session remembers it
-  // as JSON text, as the next request shows.
-  answer(r, json::value(json::object{{"n", 1}}));
   EXPECT_EQ(h.eval("last_answer.n"), "1");
-  h.eval("s:ask('second', function() end)");
-  r = last();
+  r = exchange("s:ask('second', function() end)", json::value("two"));
   // The history holds the finished exchange and not the new prompt, which travels in its own
   // field.
   EXPECT_EQ(r.at("history"), json::parse(R"([{"role":"user","text":"first"},{"role":"model","text":"{\"n\":1}"}])"));
-  answer(r, json::value("two"));
   // One exchange kept.
   EXPECT_EQ(h.eval("#s:history() .. ' ' .. s:history()[1].text .. ' ' .. s:history()[2].text"), "2 second two");
   h.eval("s:forget()");
@@ -375,8 +383,8 @@
   for (auto& c : cases) {
     h.eval("s = ai.session(" + c.spec + ")");
     for (int i = 1; i <= c.asks; ++i) {
-      h.eval("s:ask('q" + std::to_string(i) + "', function() end)");
-      answer(last(), json::value("a" + std::to_string(i)));
+      auto n = std::to_string(i);
+      exchange("s:ask('q" + n + "', function() end)", json::value("a" + n));
     }
     EXPECT_EQ(h.eval("local t = s:history() return #t .. ' ' .. t[1].text .. ' ' .. t[#t].text"), c.kept) << c.spec;
   }
@@ -384,13 +392,10 @@
   // would be refused by the limit of 30 an hour.
   h.advance(61min, 61min);  // past the hour of the 29 questions so far
   // A question without an answer (none, or an error) leaves the turns as they were.
-  h.eval("s = ai.session() got = {} s:ask('one', function() end)");
-  answer(last(), json::value("first"));
-  h.eval("s:ask('void', function(a, e) got[#got + 1] = tostring(a) .. ' ' .. tostring(e) end)");
+  exchange("s = ai.session() s:ask('one', function() end)", json::value("first"));
   // A null answer reaches the callback as nil without an error, yet it is no answer to remember.
-  answer(last(), json::value(nullptr));
-  h.eval("s:ask('broken', function(a, e) got[#got + 1] = tostring(a) .. ' ' .. tostring(e) end)");
-  answer(last(), std::unexpected(std::string("The AI gave no answer.")));
+  exchange("s:ask('void', keep)", json::value(nullptr));
+  exchange("s:ask('broken', keep)", std::unexpected(std::string("The AI gave no answer.")));
   EXPECT_EQ(h.eval("got[1] .. ' | ' .. got[2]"), "nil nil | nil The AI gave no answer.");
   EXPECT_EQ(h.eval("local r = {} for _, t in ipairs(s:history()) do r[#r + 1] = t.role .. ':' .. t.text end "
                    "return table.concat(r, ' ')"),
